The importer tests reach the settings reader only through `importGroups`. `ChromeExtensionImporter` also offers `importGroup` and five value readers as public functions, and callers may use them directly. No test here calls them, so a difference between the two ways in would go unnoticed.

Please cover them directly: single-group cases, the whole-document cases on labels and generated ids, and the randomly damaged documents that import should give the same groups, warnings and generated-id reports through `importGroup`. The readers for hosts, whole numbers, dates, weekdays and freeze modes need direct cases too. Keep the existing checks.

The header offers three levels of import. `importGroups` takes a whole document, `importGroup` takes one group object plus a warning list and an optional flag, and five readers each handle a single value. The tests use only the first level. `importOne` wraps an object in brackets, calls `importGroups` and returns the first group, so whatever a table checks through it is a statement about the document path alone.

That leaves promises of the public interface unpinned. The header says that `importGroup` appends its warnings, that it never fails, and that it can report whether an id was made up. The document result carries traces of these facts, but a trace is not a check. If `importGroup` cleared the caller's list and `importGroups` merged separate lists itself, the present tests would stay green while a direct caller lost warnings.

The obvious approach is a second set of tables for `importGroup`. I decide against it, because the cases would be copied and would drift apart. `importOne` is already the funnel for the single-group cases, so a comparison there gives each of them a second run without touching a row. The comparison takes a JSON list of objects and the result of `importGroups`, which lets tests with several groups use it as well.

The difficulty is random ids. A group without a text id gets a fresh one on every import, and a site target gets a fresh one too, so two imports of the same object are not equal as they stand. The comparison therefore copies the id from the document result in exactly those two situations: the group id when the flag says it was generated, and the target id when the kind is `webDomain`. An application target keeps its own id, so a difference there still fails.

Generated ids also leak into warnings, because a group without a text name is labelled with its id. Before comparing, I replace a leading generated id in the warnings of that group with the id from the document result. Only entries that the current call appended are looked at, which is why the list size is remembered before each call.

All objects of a list share one warning vector. This is deliberate: it uses the appending that the header promises, and the final comparison with `result.warnings` then checks both the content and the order across groups. The ids whose flag was set are collected in a set and compared with `generatedGroupIDs`, so the flag and the document's report have to agree.

The two-group document in the shape test shows the effect. At present its two forms are compared with each other, and the warnings are expected to be one line labelled `A` and one labelled `b`. Both results come from `importGroups`, so an error common to them is caught only by the literal expectations. With the comparison, `importGroup` runs once per object, the shared vector grows to the same two lines, and both groups must equal the document's groups in full.

The warning test needs more than the shared comparison, because there the vector starts out empty. I begin a direct call with a list that already holds the text `earlier` and expect that text first, followed by the group's own warnings. The direct import has its own random id, so the replacement of `<id>` becomes a small lambda that takes the id, and both expectations use it. This call also leaves out the flag and so goes through the default argument.

For the flag I start from false every time. The header does not say whether `importGroup` writes false for a group that has a text id or only writes true for a generated one. Starting from false is correct under both readings, and I do not want a test to settle a question that the interface leaves open. An empty text id counts as present, so it must stay empty with the flag down, while a null id must raise the flag and give an id of 36 characters.

The readers get tables of their own. For `intValue`, an input of 12.9 must give 12. Today a group object with `"allowedMinutes":12.9` passed to `importOne` shows this only through the finished group, and the default for that field hides whether the reader returned nothing or a number. Called directly, the text `"20"` must give an absent value, which is distinct from any default. The number 9223372036854775808 lies one above the signed range and must give `INT64_MAX`, while -0.5 is cut to 0.

Dates are checked in seconds: 250 milliseconds give 0.25, and texts, null and arrays give no date. I leave out booleans, because the header mentions true and false as numbers for `intValue` but not for the date reader. For freeze modes the table covers the four stored spellings, the older `frozen`, a spelling with a capital letter, an empty text and no text at all.

For weekdays I ask `allCases` and `rawValue` for the seven spellings instead of typing them, and a mixed list must keep its known days. I do not pin what `parseDays` itself returns when no known day remains. The fallback to all seven days is probably inside that function, but its declaration does not say so, and it could equally sit in `importGroup`. That still has to be checked, so the direct test stays with lists that hold at least one known day.

The host table is a natural place for `normalizeHost`, because each row already pairs a JSON value with an optional host. I parse the value, read it with `json::loose::string` and expect exactly the host of the row. A value that is not a text arrives as an absent optional, and one further check passes `std::nullopt` directly.

Finally, the random test is where "never fails" matters most. Whenever a damaged document still imports, I parse it again, take either the top-level array or the list under `blockedGroups`, and run the same comparison. An exception from `importGroup` that is neither of the two caught types leaves the test body and fails it. One of the two caught types would slip past the handlers, so those handlers stay a statement about the document as a whole. The generator draws nothing extra, so the sequence of damaged documents stays the same.

@@ -3,27 +3,68 @@
  * and generated ids that come back. Import is far more forgiving than decoding stored groups: a
  * bad value inside a group usually falls back to a default or is dropped, while a wrong document
  * shape throws ImportError and unreadable JSON throws DecodingError. Single-group cases go through
- * one helper that wraps an object in an array. Tables cover value reading, group types, warnings
- * and site hosts, and a final test damages a valid document at random to show which errors can
- * come out.
+ * one helper that wraps an object in an array and also hands the object to importGroup, which must
+ * give the same group, warnings and generated-id report. Tables cover value reading, group types,
+ * warnings and site hosts; the public readers are called directly as well. A final test damages a
+ * valid document at random to show which errors can come out.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HushwallCore/ChromeExtensionImport.hpp"
 
 using namespace hushwall;
 
 namespace {
+
+// Imports every object of the list again through importGroup and expects what importGroups gave
+// for the whole list. Generated group ids and the ids of site targets are random on each import,
+// so these alone are taken over from the result before comparing.
+void expectSameFromImportGroup(const json::Json& objects, const ChromeExtensionImportResult& result) {
+    ASSERT_EQ(objects.size(), result.groups.size());
+    // One list for all objects: importGroup appends, so the order across groups is checked too.
+    std::vector<std::string> warnings;
+    std::set<std::string> generatedIDs;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const BlockGroup& expected = result.groups[i];
+        const size_t warningsBefore = warnings.size();
+        bool idWasGenerated = false;
+        BlockGroup group = ChromeExtensionImporter::importGroup(objects[i], warnings, &idWasGenerated);
+        if (idWasGenerated) {
+            // A group without a name is labelled with its id, so the random id is in the warnings
+            // as well.
+            for (size_t w = warningsBefore; w < warnings.size(); ++w) {
+                if (warnings[w].starts_with(group.id)) warnings[w].replace(0, group.id.size(), expected.id);
+            }
+            group.id = expected.id;
+            generatedIDs.insert(expected.id);
+        }
+        ASSERT_EQ(group.targets.size(), expected.targets.size()) << objects[i].dump();
+        for (size_t t = 0; t < group.targets.size(); ++t) {
+            // App targets are left alone: their ids come from the document and must agree.
+            if (group.targets[t].kind == BlockTarget::Kind::webDomain) group.targets[t].id = expected.targets[t].id;
+        }
+        EXPECT_EQ(group, expected) << objects[i].dump();
+    }
+    EXPECT_EQ(warnings, result.warnings);
+    EXPECT_EQ(generatedIDs, result.generatedGroupIDs);
+}
 
 // The size check is not fatal, so at(0) is what stops an empty result: it throws instead of
 // reading past the end.
 BlockGroup importOne(const std::string& groupObject) {
-    auto result = ChromeExtensionImporter::importGroups("[" + groupObject + "]");
+    const std::string doc = "[" + groupObject + "]";
+    auto result = ChromeExtensionImporter::importGroups(doc);
     EXPECT_EQ(result.groups.size(), 1u);
+    expectSameFromImportGroup(json::Json::parse(doc), result);
     return result.groups.at(0);
 }
 
@@ -38,6 +79,10 @@
     ASSERT_EQ(fromArray.groups.size(), 2u);
     EXPECT_EQ(fromArray.warnings, fromObject.warnings);
     EXPECT_EQ(fromArray.groups[0], fromObject.groups[0]);
+    // Both forms also agree with importing the two objects one by one.
+    const json::Json objects = json::Json::parse(groups);
+    expectSameFromImportGroup(objects, fromArray);
+    expectSameFromImportGroup(objects, fromObject);
     EXPECT_EQ(fromArray.warnings, (std::vector<std::string>{
                                       "A: fallbackUrl is replaced by shield/status messaging.",
                                       "b: Platform DOM/feed controls are imported as target metadata only.",
@@ -110,6 +155,7 @@
     EXPECT_TRUE(g.targets.empty());
     EXPECT_TRUE(g.unsupportedLegacyFeatures.empty());
     EXPECT_TRUE(result.warnings.empty());
+    expectSameFromImportGroup(json::Json::parse("[{}]"), result);
 }
 
 TEST(ImportTargets, SiteHostIsNormalised) {
@@ -203,6 +249,90 @@
     }
 }
 
+TEST(ImportReaders, IntValue) {
+    struct Case {
+        const char* value;  // JSON text of the value
+        std::optional<int64_t> expected;
+    };
+    // Called directly, the reader shows an absent value as such; inside a group a default would
+    // take its place.
+    const Case cases[] = {
+        {"0", 0},
+        {"12.9", 12},
+        {"-12.9", -12},
+        {"-0.5", 0},
+        {"4e0", 4},
+        {"true", 1},
+        {"false", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},  // one past the signed range
+        {"-9223372036854775808", INT64_MIN},
+        {"-1e300", INT64_MIN},
+        {R"("20")", std::nullopt},
+        {"null", std::nullopt},
+        {"[7]", std::nullopt},
+        {R"({"value":7})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json::Json value = json::Json::parse(c.value);
+        EXPECT_EQ(ChromeExtensionImporter::intValue(&value), c.expected) << c.value;
+    }
+    // A null pointer stands for a missing key.
+    EXPECT_FALSE(ChromeExtensionImporter::intValue(nullptr));
+}
+
+TEST(ImportReaders, DateFromMilliseconds) {
+    struct Case {
+        const char* value;  // JSON text of the value
+        std::optional<double> seconds;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"250", 0.25},
+        {"1500", 1.5},
+        {"1.7e12", 1.7e9},
+        {R"("0")", std::nullopt},
+        {"null", std::nullopt},
+        {"[1500]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json::Json value = json::Json::parse(c.value);
+        auto date = ChromeExtensionImporter::dateFromMilliseconds(&value);
+        ASSERT_EQ(date.has_value(), c.seconds.has_value()) << c.value;
+        if (date) EXPECT_DOUBLE_EQ(date->secondsSince1970, *c.seconds) << c.value;
+    }
+    EXPECT_FALSE(ChromeExtensionImporter::dateFromMilliseconds(nullptr));
+}
+
+TEST(ImportReaders, FreezeModeAndDays) {
+    struct Case {
+        std::optional<std::string> text;
+        FreezeMode mode;
+    };
+    const Case cases[] = {
+        {"none", FreezeMode::none},
+        {"normal", FreezeMode::normal},
+        {"frozen", FreezeMode::normal},
+        {"strict", FreezeMode::strict},
+        {"parental", FreezeMode::parental},
+        {"Parental", FreezeMode::none},
+        {"", FreezeMode::none},
+        {std::nullopt, FreezeMode::none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChromeExtensionImporter::mapFreezeMode(c.text), c.mode) << c.text.value_or("(no text)");
+    }
+    // Each day alone is read as that day and no other.
+    for (Weekday day : allCases<Weekday>()) {
+        const std::string name(rawValue(day));
+        const json::Json days = json::Json::parse("[\"" + name + "\"]");
+        EXPECT_EQ(ChromeExtensionImporter::parseDays(&days), std::set<Weekday>{day}) << name;
+    }
+    // Repeats collapse, and entries that name no day do not disturb those that do.
+    const json::Json mixed = json::Json::parse(R"(["sunday","monday","sunday","Tuesday",3,null])");
+    EXPECT_EQ(ChromeExtensionImporter::parseDays(&mixed), (std::set<Weekday>{Weekday::monday, Weekday::sunday}));
+}
+
 TEST(ImportGroup, TypeTable) {
     struct Case {
         // Texts in the table keep their JSON quotes, so that the row with 5 can supply a real
@@ -278,14 +408,22 @@
         auto result = ChromeExtensionImporter::importGroups(std::string("[") + c.object + "]");
         const BlockGroup& g = result.groups.at(0);
         EXPECT_EQ(g.unsupportedLegacyFeatures, c.notes) << c.object;
-        std::vector<std::string> expected;
         // Each warning is copied so that the placeholder can be replaced by the id, which is
-        // random and known only after the import.
-        for (auto w : c.warnings) {
-            if (w.starts_with("<id>")) w.replace(0, 4, g.id);
-            expected.push_back(w);
-        }
-        EXPECT_EQ(result.warnings, expected) << c.object;
+        // random and known only after the import. Texts in `list` stay in front.
+        auto withWarnings = [&c](std::vector<std::string> list, const std::string& id) {
+            for (auto w : c.warnings) {
+                if (w.starts_with("<id>")) w.replace(0, 4, id);
+                list.push_back(w);
+            }
+            return list;
+        };
+        EXPECT_EQ(result.warnings, withWarnings({}, g.id)) << c.object;
+        // importGroup adds to the caller's list and keeps what is already in it.
+        const std::vector<std::string> earlier(1, "earlier");
+        std::vector<std::string> collected = earlier;
+        BlockGroup direct = ChromeExtensionImporter::importGroup(json::Json::parse(c.object), collected);
+        EXPECT_EQ(direct.unsupportedLegacyFeatures, c.notes) << c.object;
+        EXPECT_EQ(collected, withWarnings(earlier, direct.id)) << c.object;
     }
 }
 
@@ -307,6 +445,17 @@
     auto duplicate = ChromeExtensionImporter::importGroups(R"([{"id":"x"},{"id":"x"}])");
     EXPECT_EQ(duplicate.groups.size(), 2u);
     EXPECT_TRUE(duplicate.generatedGroupIDs.empty());
+    // importGroup reports the same two generated ids through its flag.
+    expectSameFromImportGroup(json::Json::parse(doc), first);
+    // An empty text is an id and is kept; null is none.
+    std::vector<std::string> warnings;
+    bool generated = false;
+    BlockGroup emptyId = ChromeExtensionImporter::importGroup(json::Json::parse(R"({"id":""})"), warnings, &generated);
+    EXPECT_EQ(emptyId.id, "");
+    EXPECT_FALSE(generated);
+    BlockGroup nullId = ChromeExtensionImporter::importGroup(json::Json::parse(R"({"id":null})"), warnings, &generated);
+    EXPECT_EQ(nullId.id.size(), 36u);
+    EXPECT_TRUE(generated);
 }
 
 TEST(ImportTargets, Sites) {
@@ -338,6 +487,10 @@
         {"null", std::nullopt},
     };
     for (const auto& c : cases) {
+        // The reader alone gives the host of the row; a value that is not a text reaches it as
+        // absent.
+        const json::Json value = json::Json::parse(c.site);
+        EXPECT_EQ(ChromeExtensionImporter::normalizeHost(json::loose::string(&value)), c.host) << c.site;
         BlockGroup g = importOne(std::string(R"({"sites":[)") + c.site + "]}");
         // A bad site is dropped quietly: the group itself is still imported, just without that
         // target.
@@ -350,6 +503,7 @@
         EXPECT_EQ(g.targets[0].displayName, *c.host) << c.site;
         EXPECT_TRUE(g.targets[0].tags.empty()) << c.site;
     }
+    EXPECT_FALSE(ChromeExtensionImporter::normalizeHost(std::nullopt));
     // Equal sites give two targets with fresh ids each.
     BlockGroup twice = importOne(R"({"sites":["a.com","a.com"]})");
     ASSERT_EQ(twice.targets.size(), 2u);
@@ -434,6 +588,10 @@
         try {
             auto result = ChromeExtensionImporter::importGroups(doc);
             ++imported;
+            // A document that imports is the list itself or an object holding it. Its objects must
+            // import one by one as well, with the same outcome.
+            const json::Json parsed = json::Json::parse(doc);
+            expectSameFromImportGroup(parsed.is_array() ? parsed : parsed.at("blockedGroups"), result);
             for (const auto& g : result.groups) {
                 // Whatever damage a document has taken, a target that is imported must still have
                 // an id.
